Once a catch has started, the player has to sit through the camera's whole flight to the creature. The camera covers at most 0.1 units per step, so a distant creature means a long wait, and pressing the catch control again does nothing. Let a second press of the catch key or catch button during the flight bring the camera to the viewpoint much sooner, still as a visible movement. Without that press the flight must stay as it is. A press made while the game is paused must not count, and a press made during a catch must not start another one after it ends.

Flight moves the catching camera in a loop. Each pass aims at 90 % of the remaining way, but MoveTowards caps the movement at kStepDistance, which is 0.1. The cap is the same however far the camera still has to go, so the number of steps grows directly with the distance. Each pass also ends in a wait, so those steps turn into time the player spends watching.

A second press has no effect today because of how CheckCatch treats it. It takes catchButton_ and clears it at the start of every call, then returns when state.catchIsGoing is set. The key is read only after that return, so during a flight it is not looked at. Nothing in the loop of Flight asks about a press either. The fix therefore needs two parts: CheckCatch has to pass the press on, and Flight has to act on it.

For passing it on, I reuse catchButton_ instead of adding new state. It already means that the catch control was pressed, and it belongs to the component. While flightCamera_ exists and arrived_ is false, CheckCatch puts the press back into catchButton_, whether it came from the key or the button. Flight then consumes it. Reading Input::Pressed directly inside Flight looks simpler, but it is unreliable: that call is true only in the frame of the press, while the routine waits kStepSeconds between passes. At a high frame rate the press can fall in a frame without a step and be lost.

For the effect, I considered jumping straight to the viewpoint. That would be short to write, but from far away it is a hard cut, and the player loses the sense of where the creature stands. I prefer longer steps. At the moment of the press, the step length becomes an eighth of the remaining distance, so the wait no longer depends much on how far away the creature is. The loop keeps its arrival test and its single way out on arrival, so the handover to the catching view needs no second path.

Take a press that Flight consumes with 5 units left. Today that press is dropped, and the camera moves 0.1 per step until about 0.1 remains, which takes 49 steps. A few more steps follow, each leaving a tenth of the rest. With the new rule the step length becomes 0.625. Seven such steps leave 0.625, the eighth leaves 0.0625, and about four more bring the camera within the arrival tolerance. That is roughly a dozen steps instead of more than fifty.

The step length must never shrink. With 0.5 units left, an eighth is 0.0625, which would make an impatient press slow the camera down. A second press in an already hurried flight would have the same effect, because the remaining distance is smaller by then. Taking the larger of the current step length and the eighth covers both cases: at 0.5 units the step stays 0.1, and a repeated press leaves the earlier, longer step in place. The rotation needs no change, since it already covers 90 % of the remaining turn on each pass.

The press that starts the catch must not hurry it as well. CheckCatch decides whether to keep a press before it reaches the code that starts a catch, so the starting press is not put back. A catch can also begin through another call while a button press is still pending, and the first pass of Flight runs at once. For that reason Flight clears catchButton_ during its set-up, before the loop.

Keeping a press creates a new risk at the other end. If the player presses the catch control and then leaves before the next step, catchButton_ would still be set, and the next frame could start a new catch. EndCatching therefore clears it together with the rest of the catch's state. The leave control calls StopCatching, which ends by calling EndCatching, so an abort is covered too. A press that is still pending when the camera arrives does no harm, because CheckCatch stops keeping it once arrived_ is true.

While the game is paused, timeScale is zero and the flight's scaled wait does not advance. A press made then should not take effect later, so CheckCatch keeps a press only when the game is not paused. This also drops a press made just before the pause if no step has consumed it yet, which I accept as the simpler rule. Outside a flight, the conditions for starting a catch stay the same: the pause check and the press check only use values read at the top of the function.

Tests should compare flightSteps for the same distance with and without a second press, and confirm that the unpressed count is unchanged. They should also press close to the viewpoint, press twice, and press while paused. One more case should call CatchButton during a flight, leave at once, and check that the following frame starts no catch. I should also check whether the on-screen button can be reached during a flight, since Flight probably hides it along with the controls canvas; the key works either way.

@@ -28,6 +28,21 @@
 using engine::Maths;
 using engine::Vector3;
 
+namespace {
+
+// A flight hurried by a second press covers the way it has left in about this many steps, however
+// far off the creature is.
+constexpr float kHurriedSteps = 8.0f;
+
+// The longest step of a flight from the moment the player hurries it. It never gets shorter than
+// `stride`, the one in use so far: a press close to the viewpoint, or another press in a flight
+// already hurried, must not slow the camera down.
+float HurriedStride(float remaining, float stride) {
+    return std::max(stride, remaining / kHurriedSteps);
+}
+
+}  // namespace
+
 void PlayerAI::OnCreate() {
     anim_map = false;
     map_is_open = false;
@@ -90,8 +105,13 @@
 }
 
 void PlayerAI::CheckCatch() {
-    // Cleared every frame, so a button press that cannot start a catch now is not kept for later.
-    const bool button = std::exchange(catchButton_, false);
+    const bool paused = engine::Time::timeScale <= 0.0f;
+    // Cleared every frame, so a press that cannot start a catch now is not kept for later.
+    const bool pressed = std::exchange(catchButton_, false) || engine::Input::Pressed(engine::Key::Slash);
+    // The exception is a flight under way, which the press hurries: Flight may not take a step in
+    // this frame, so the press stays until it does. While paused the flight stands still and the
+    // press is dropped.
+    if (flightCamera_.get() && !arrived_) catchButton_ = pressed && !paused;
     PruneList();
     if (animals_in_colliderNow.empty()) {
         ShowPrompt(false);
@@ -101,8 +121,8 @@
     if (!CheckLastAnimalInList(i)) return;
     // Only from the world view: not while paused, while a catch is under way, in the bag or on the map.
     const SceneState& state = SceneState::current;
-    if (engine::Time::timeScale <= 0.0f || state.catchIsGoing || state.bag_open || state.map_is_open) return;
-    if (!engine::Input::Pressed(engine::Key::Slash) && !button) return;
+    if (paused || state.catchIsGoing || state.bag_open || state.map_is_open) return;
+    if (!pressed) return;
     Bag* owner = bag.get();
     if (owner && owner->GetBallsCount() > 0) {
         if (engine::Canvas* controls = controls_canvas.get()) controls->enabled = false;
@@ -137,6 +157,9 @@
     catching_ = target->object().GetInParent<AnimalAI>();
     arrived_ = false;
     flightSteps_ = 0;
+    // Only a press made during the flight hurries it, not one still pending from before.
+    catchButton_ = false;
+    float stride = kStepDistance;
     const Vector3 start = from ? from->Position() : target->Position();
     const engine::Quaternion turn = from ? from->Rotation() : target->Rotation();
     engine::SceneObject& made = object().scene().Create(camera_Catch, start, turn);
@@ -158,10 +181,13 @@
         const Vector3 goal = target->Position();
         const Vector3 d = goal - t.Position();
         if (glm::dot(d, d) < kArrived) break;
-        // Aims at 90 % of the remaining way but moves at most 0.1 a step. From 5 units off it
-        // moves 0.1; once about 0.11 or less remains, each step leaves a tenth, 0.1 then 0.01 then
-        // 0.001, until the loop ends.
-        t.SetPosition(Maths::MoveTowards(t.Position(), Maths::Lerp(t.Position(), goal, kApproach), kStepDistance));
+        // The catch control was pressed again since the last step (CheckCatch keeps the press).
+        if (std::exchange(catchButton_, false)) stride = HurriedStride(glm::length(d), stride);
+        // Aims at 90 % of the remaining way but moves at most `stride` a step, which is 0.1 unless
+        // the flight is hurried. From 5 units off it moves 0.1, or 0.625 when hurried there. Once
+        // that 90 % fits into one stride (about 0.11 or less remains, for a stride of 0.1), each
+        // step leaves a tenth, 0.1 then 0.01 then 0.001, until the loop ends.
+        t.SetPosition(Maths::MoveTowards(t.Position(), Maths::Lerp(t.Position(), goal, kApproach), stride));
         t.SetRotation(Maths::Slerp(t.Rotation(), target->Rotation(), kApproach));
         ++flightSteps_;
         co_await engine::WaitSeconds{kStepSeconds};
@@ -232,6 +258,8 @@
     if (owner) owner->CheckInterstitialForCatching();
     catchIsGoing = false;
     arrived_ = false;
+    // A press kept for the flight must not start a new catch in the next frame.
+    catchButton_ = false;
     catching_.reset();
     flightCamera_.reset();
 }
